Listeners of a collision node may call back into it while it is still telling them something, and today that can upset the step in progress. Calling `cancelPress` from a listener of that same cancel recurses without end. A different touch handed over during `clickAndReset` or `cancelPress` is thrown away. A nested `leave` ends `isLeaving` too early. Move points, flick angles and enter points can change between listeners or be read late. Each of these steps should report values fixed at its start and survive such calls, with nothing different for listeners that do not call back.

The header comment promises that each listener gets all events of a step before the next listener gets any. That only helps if the step itself stays stable while it is told. Listeners are arbitrary component code, and the node's operations are public, so a listener can call them from inside a notification. Several functions here assume that this does not happen, or that it changes nothing they still need.

The worst case is `cancelPress`. It tests `touch_`, sends `cancel(false)`, and calls `reset` afterwards. While the cancel is being told, `touch_` is still set, so a listener that answers with another `cancelPress` passes the same test and sends the cancel again. If the listener does this every time, the recursion has no end, because the outer call never reaches `reset`.

The obvious remedy is to call `reset` first and tell the listeners afterwards. I don't want that, because the present comment states that the cancel goes out before the reset, and a listener may look at the held touch during it. The order therefore stays, and the node has to recognise that this cancel is already running. A new member would be the usual way, but the need is confined to one function, so a small scope object local to this source file is enough.

The scopes form a stack through a `thread_local` pointer, since cancelling one node may lead a listener to cancel another. Each scope records the node and the touch being cancelled. Recording the touch matters: if a listener gives the node a different touch and then cancels that one, it is a separate request and must still go out. Only a repeat for the same node and the same touch returns silently, and the outer call finishes the work.

Take one listener whose `onCancel` calls `cancelPress`, on a node that holds touch A. Under the present lines the sequence is `onCancel`, then `onCancel` again, and so on until the stack runs out. Under the new lines the inner call finds an open scope for this node and A and returns. The listener then gets its `onEnd`, and the outer call resets the node once.

The second weakness is what happens to a touch that arrives during a step. `copyTouchFrom` stores the other node's touch and sets `kStateAssigned`, which means the node is to press it in its next update. The slider bar uses it to move a touch between hit areas. If a listener does this while `clickAndReset` or `cancelPress` is telling its events, the unconditional `reset` that follows drops the new touch, and the press never happens.

Suppose `clickAndReset(200, 80)` runs on a node holding A, and a listener hands it B on the click. Today `reset` runs after `clickAt` and B is lost. With the change, the function remembers A before the click, sees that `touch_` is now B, resets as before, and then puts B back with `kStateAssigned`. Without a handover, `touch_` is still A or has become null, and the node just ends up reset.

I considered skipping `reset` altogether when the touch differs. That would leave the old press's timing and exclusive marker on the node, and the new press would inherit them. Resetting and then restoring only the touch and the state is cleaner. Comparing record pointers cannot detect the same record being handed back, so the comment on `copyTouchFrom` speaks of a different touch only.

In `leave`, `notifying_` is set to true before the listeners run and to false after them. If a listener causes a nested `leave`, the inner call clears the mark while the outer one still has listeners to tell. A later listener that asks `isLeaving` then gets false in the middle of a leave. Saving the earlier value and restoring it fixes this, and the outermost call still ends with false when the mark was false before it.

The remaining cases concern when values are read. `notifyMove` captures the touch by reference and reads `touch.x` and `touch.y` again for every listener. If the first listener causes the record to move from (100, 40) to (130, 40), the second one is told 130 for the same move. Copying the coordinates into an `IntPoint` before `tell` gives both listeners (100, 40).

`onClick` has a milder form of this. It works out the flick direction before the click goes out, but calls `getMoveAngle` after `clickAt` has returned. If a click listener leads to a change in the record, `onFlick` and `onFlickAngle` can describe different strokes. I read the angle next to the direction, and only when `flicked` is true, because `touch` is then known to be non-null.

In `enter`, the point is taken after the partner has been sent its `Out` or `Leave`, so the partner's listeners run before this node has read its own position. I move that read above the partner block. The partner still hears its event before `onIn` goes out, and the monitor call still uses the same point as the listeners.

One consequence needs checking. `unfocus` calls `cancelPress` and then blocks the node, so a touch handed over during that cancel now stays on a blocked node. The next update probably drops it through its own check for nodes that cannot be touched, but I want to confirm that. A repeated `cancelPress` reached through `unfocus` returns early without preventing the block itself.

Tests should pin down the nested calls: a listener that cancels again from `onCancel` hears one `onCancel` and one `onEnd`, and the node ends idle. Another should hand over a different touch during `clickAndReset`, and during `cancelPress`, and find it held with `kStateAssigned`. A nested `leave` should keep `isLeaving` true for the remaining outer listeners and false afterwards. For the values, a first listener that changes the touch record should not alter the point or angle that later listeners receive.

@@ -1,6 +1,8 @@
 // What the collision node tells its listeners and the GUI manager's
 // monitors. Where one step sends several events, each listener gets all of
-// them before the next listener gets any.
+// them before the next listener gets any. A listener may call back into the
+// node: the values a step reports are read before its first listener runs,
+// and a different touch handed over meanwhile outlives the step's reset.
 #include "CollisionNode.h"
 
 #include <string>
@@ -9,6 +11,49 @@
 #include "tvn/gui/IGuiMonitor.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// Marks that a node's cancelPress is telling its listeners about one touch, for as long as the
+// scope lives. The open scopes of a thread form a stack, because a listener of one node may cancel
+// another node in turn.
+class CancelScope {
+public:
+    CancelScope(const CollisionNode& node, const TouchRecord& touch) : node_(&node), touch_(&touch), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CancelScope() { innermost_ = outer_; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+    // Both must match: a node that was given another touch meanwhile may have that one cancelled.
+    static bool isOpen(const CollisionNode& node, const TouchRecord& touch)
+    {
+        for (const CancelScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->node_ == &node && scope->touch_ == &touch) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const CancelScope* innermost_ = nullptr;
+
+    const CollisionNode* node_;
+    const TouchRecord* touch_;
+    const CancelScope* outer_;
+};
+
+// The touch a listener gave the node while a step was told; null when the node still holds the
+// touch the step began with, or none.
+const TouchRecord* touchHandedOver(const TouchRecord* before, const TouchRecord* now)
+{
+    return now != before ? now : nullptr;
+}
+
+} // namespace
 
 // Turns touches and scripted requests into listener calls, with the monitors told after the
 // listeners for downs, clicks and enters that have a touch. The touch-driven steps first drop out
@@ -48,6 +93,9 @@
     const std::int32_t direction =
         touch != nullptr ? touch->getFlickDirection(getWidgetScaleOrOne()) : TouchRecord::kFlickNone;
     const bool flicked = direction != TouchRecord::kFlickNone;
+    // Read together with the direction, before the click goes out, so both describe the same stroke
+    // whatever a click listener does. A flick implies a touch, because a null touch gives kFlickNone.
+    const float angle = flicked ? touch->getMoveAngle() : 0.0f;
     // A flick does not rule out a click: with flickOnly_ and cancelOnMove_ both off, listeners get
     // the click first and then the flick. With cancelOnMove_ on, movedTooFar_ alone drops the
     // click even though no flick is sent.
@@ -57,8 +105,6 @@
         clickAt(point[0], point[1]);
     }
     if (flicked) {
-        // The touch cannot be null here, because a null touch gives kFlickNone above.
-        const float angle = touch->getMoveAngle();
         tell([this, direction, angle](Listener& l) {
             l.onFlick(this, direction);
             l.onFlickAngle(this, angle);
@@ -73,6 +119,8 @@
     }
     lastNotifyFlag_ = flag;
     entered_ = true;
+    // Read before the partner's listeners run, which may move the node or the touch.
+    const IntPoint point = pointOf(touch);
     // The partner gives its held touch up, so the press moves here.
     if (followPartner_ && partner_ != nullptr && partner_->touch_ != nullptr &&
         (partner_->touch_->type == TouchType::Stationary || partner_->touch_->type == TouchType::Moved)) {
@@ -84,7 +132,6 @@
             partner_->handleEvent(Event::Leave, partner_->touch_);
         }
     }
-    const IntPoint point = pointOf(touch);
     tell([this, point](Listener& l) { l.onIn(this, point[0], point[1]); });
     if (touch != nullptr) {
         notifyMonitors([this, point](IGuiMonitor& monitor) { monitor.onCollisionIn(this, point[0], point[1]); });
@@ -102,6 +149,9 @@
     // Leaving ends the interaction only while the touch is down; without a touch, listeners get
     // onLeave alone.
     const bool down = touch != nullptr && touch->down != 0;
+    // A leave sent from inside another one must not end the outer one's mark while the outer one
+    // still has listeners to tell.
+    const bool outerNotifying = notifying_;
     notifying_ = true;
     tell([this, point, down](Listener& l) {
         l.onLeave(this, point[0], point[1]);
@@ -109,7 +159,7 @@
             l.onEnd(this);
         }
     });
-    notifying_ = false;
+    notifying_ = outerNotifying;
 }
 
 void CollisionNode::cancel(bool noEnd)
@@ -132,7 +182,9 @@
     if (isIgnored(&touch)) {
         return;
     }
-    tell([this, &touch](Listener& l) { l.onMove(this, touch.x, touch.y); });
+    // Copied, so every listener gets the same point even if one of them makes the touch move on.
+    const IntPoint point{touch.x, touch.y};
+    tell([this, point](Listener& l) { l.onMove(this, point[0], point[1]); });
 }
 
 void CollisionNode::pressAt(const TouchRecord& touch)
@@ -163,17 +215,37 @@
 
 void CollisionNode::clickAndReset(std::int32_t x, std::int32_t y)
 {
+    const TouchRecord* const held = touch_;
     clickAt(x, y);
+    // The reset ends the clicked press only. A different touch that a listener handed over waits
+    // for the next update, as copyTouchFrom promises.
+    const TouchRecord* const next = touchHandedOver(held, touch_);
     reset();
+    if (next != nullptr) {
+        touch_ = next;
+        state_ = kStateAssigned;
+    }
 }
 
 void CollisionNode::cancelPress()
 {
-    // Without a held touch there is nothing to cancel and listeners hear nothing. The cancel goes
-    // out before reset.
-    if (touch_ != nullptr) {
+    // Without a held touch there is nothing to cancel and listeners hear nothing. They hear nothing
+    // more either when one of them asks again for the cancel being told: the outer call finishes it.
+    const TouchRecord* const held = touch_;
+    if (held == nullptr || CancelScope::isOpen(*this, *held)) {
+        return;
+    }
+    // The cancel goes out before reset, so listeners still find the touch on the node.
+    {
+        const CancelScope scope(*this, *held);
         cancel(false);
-        reset();
+    }
+    // As in clickAndReset, a different touch handed over meanwhile is kept.
+    const TouchRecord* const next = touchHandedOver(held, touch_);
+    reset();
+    if (next != nullptr) {
+        touch_ = next;
+        state_ = kStateAssigned;
     }
 }
 
@@ -189,7 +261,9 @@
 
 void CollisionNode::copyTouchFrom(const CollisionNode& other)
 {
-    // Both nodes now point at the same touch record; no listener is told.
+    // Both nodes now point at the same touch record; no listener is told. Called by a listener
+    // during this node's clickAndReset or cancelPress, a touch different from the one held so far
+    // stays assigned after the reset.
     touch_ = other.touch_;
     state_ = kStateAssigned;
 }
